The two `WxFormLive` tests clean up only in their last lines. When an `ASSERT` fails, the queued message answers and the server overrides stay behind for whatever test runs next. The live radar test never puts the global `Data` back, so it points at a destroyed data module even after a pass. Both tests should leave these things as the first-start tests do, however they end. The settings preparation that the tests repeat should exist once and report a settings file that cannot be written. A test should pin that a first start gives back `Data`, the program path and the profile.

Both `WxFormLive` tests build their surroundings by hand and take them down by hand. The first ends with `server.Stop()`, `ClearMsgQueue()` and `ClearServerOverrides()`, and the second does the same for its two servers. Those calls are ordinary statements at the end of the body, so they run only when control reaches them.

A googletest `ASSERT_*` returns from the test function when it fails. Both tests have such an assertion on `form.Service()`, right after the window is built. By then four answers have been queued with `QueueMsgAnswer(1)`, and the settings that send the servers to the replay server are in force. A failure there skips the calls at the end.

The live radar test has a second problem that needs no failure. It declares `TData data("")` inside the inner block, sets `Data = &data`, and nothing in the test assigns `Data` again. When the block closes, the module is destroyed and the global keeps its address. `FirstStart` reads `Data` into `oldData` and writes it back at the end, so it would faithfully restore that stale address.

`FirstStart` already shows the right shape: it saves what it changes and puts it back in its destructor. I want the live tests to work the same way, and not by copying the struct again. The common part becomes a base, `ReplayRun`, which holds the temporary profile and the replay server and does the stopping and clearing in its destructor. `FirstStart` derives from it and keeps only what belongs to a first start: the program path and the splash.

The alternative is a googletest fixture class with `TearDown`. I decide against it because the tests differ in the folder of documents they serve, and because `FirstStart` is already a plain local object. With a local object, the order of destruction follows from the order of declaration. A window declared after the run is gone before the server stops, which is what the present block in the first test is there for. I leave that block in place, since its comment stays true and reindenting the body would gain nothing.

The data module gets its own small holder, `ProgramData`, instead of a place in the base. The first live test does not set `Data` today, and I do not want to give it a module it did not ask for. The holder's destructor body assigns the old pointer before the member module is destroyed, so the global never refers to a dead module. In the radar test it sits in the inner block, ahead of the window, so the window still goes first.

Take the radar test and suppose `Data` is null before it starts. Today, after a passing run, `Data` is the address of a `TData` that no longer exists. With `ProgramData`, it is null again as soon as the inner block closes. If `form.Service()` is null and the assertion returns early, the result today is the same stale pointer plus the uncleared queue and overrides. Afterwards the holder restores null, and `ReplayRun` then clears both.

Starting the server needs some care. The live tests assert that `Start(0)` succeeds, but an `ASSERT_*` cannot stand in a constructor. I therefore store the result in `started`, and each live test asserts it as its first step. `FirstStart` keeps the non-fatal expectation it has now. No check becomes weaker.

The settings file is written in three places with nearly the same code. One method, `WriteSettings`, can take the display name of the service, the keys of its section and an optional address for the radar. Without a service name it writes only the servers and the update option, which is exactly what a first start needs, because the program is meant to make the rest of the file itself.

The server lists are not quite equal: `FirstStart` names twelve keys, the first live test eight, and the radar test seven plus `NWSRadar` on its own. I use the twelve for all. The extra keys are for another service, so they probably have no effect on the two live tests, and if they were ever used, the request would stay on the replay server. For the radar test, `NWSRadar` is written once more with the second server's address, and that later value is the one that counts.

The first live test builds its base address from `server.Port()`, while the other two use `Url("")`. I use `Url("")` everywhere. The radar test already appends a path starting with a slash to `radar.Url("")`, so it yields the address without a trailing slash, and on port 40000 both forms should give the same text.

Two results that are ignored today can be checked in the shared code. `ForceDirectories` returns true when the folder exists afterwards, and `UpdateFile` returns false when the file cannot be written. At present, a failed write shows up only later, as a window with no service or with wrong captions. An expectation on each names the cause directly and holds in a working environment.

The second radar server stays a local of its test, because no other test needs one. Its explicit `Stop()` after the window's block also stays. On an early return that call is skipped and the server's destructor takes over. The server owns its thread as a member, so its destructor probably stops it, which is worth confirming in the implementation. The comment there speaks of both servers and has to change.

The restoring itself deserves a test, since a slip in it would show only as odd behaviour in some unrelated test. It should note `Data`, `ProgramPath()` and `ProfilePath()`, open a `FirstStart` in a block without building a window, and check inside that `Data` is the run's own module, that the profile's root exists and that the settings file is not empty. After the block, the three values must equal the noted ones and the root folder must be gone. The check inside the block matters, because without it the comparison afterwards could pass with nothing ever having been changed.

@@ -32,30 +32,75 @@
 #include "setup/WxSetup.h"
 #include "support/TestSupport.h"
 
+namespace {
+using TKeyValues = std::vector<std::pair<const char *, std::string>>;
+
+// What every window of these tests runs on: a profile of its own and a replay
+// server over one folder of the demo documents. The destructor cleans up, so a
+// test that an ASSERT leaves early ends like one that ran through. Declare it
+// before the window, which has to go first.
+struct ReplayRun {
+    // Members are built in declaration order: the profile, then the server, then its start.
+    TempProfile profile;
+    TReplayServer server;
+    const bool started;  // for the test to assert; a constructor cannot
+
+    explicit ReplayRun(const std::string &documents)
+        : server(std::string(TOLVU_SOURCE_DIR) + "/data/demo/" + documents), started(server.Start(0)) {
+        SetSoundOutputEnabled(false);
+        EXPECT_TRUE(ForceDirectories(ProfilePath()));
+    }
+    ~ReplayRun() {
+        server.Stop();
+        ClearMsgQueue();
+        ClearServerOverrides();
+    }
+    // Writes the settings file the window starts from: the listed servers all at the replay
+    // server (the radar's at radarBase when one is given), no update check and, when it is
+    // named, one service with its section's keys.
+    void WriteSettings(const std::string &serviceName = "", const TKeyValues &serviceKeys = {},
+                       const std::string &radarBase = "") const {
+        TIniSettings ini(ProfilePath() + SettingsFileName());
+        for (const char *key : {"NWSWeb", "NWSForecast", "NWSAlerts", "NWSRadar", "USNO", "NWSApi", "NWSRegion",
+                                "Update", "AccuData", "AccuWeb", "AccuIcons", "AccuImages"})
+            ini.WriteString("Servers", key, server.Url(""));
+        if (!radarBase.empty()) ini.WriteString("Servers", "NWSRadar", radarBase);
+        if (!serviceName.empty()) {
+            ini.WriteString("Service", "Default", "Service0");
+            ini.WriteString("Services", "Service0", serviceName);
+            for (const auto &[key, value] : serviceKeys) ini.WriteString("Service0", key, value);
+        }
+        ini.WriteString("Options", "Update", "0");
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    // Returns the settings file's raw text, for comparing before and after the setup dialog.
+    std::string FileText() const { return ReadFile(ProfilePath() + SettingsFileName()); }
+};
+
+// The data module the program starts with. The global Data points at it while this object
+// lives and is put back before the module goes.
+struct ProgramData {
+    TData data{""};
+    TData *oldData = Data;
+
+    ProgramData() { Data = &data; }
+    ~ProgramData() { Data = oldData; }
+};
+}  // namespace
+
 // The window is only constructed, never run. By then the current observation for KDCA must have
 // been fetched and every caption on the Current page filled from the demo document.
 TEST(WxFormLive, NwsDemoDocumentsFillTheCurrentPage) {
-    TempProfile profile;
-    SetSoundOutputEnabled(false);
-    TReplayServer server(std::string(TOLVU_SOURCE_DIR) + "/data/demo/nws");
-    ASSERT_TRUE(server.Start(0));
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-
-    ForceDirectories(ProfilePath());
-    TIniSettings ini(ProfilePath() + SettingsFileName());
-    // Every listed server points at the one replay server, and the single service section
-    // describes Washington DC with station KDCA.
-    for (const char *key : {"NWSWeb", "NWSForecast", "NWSAlerts", "NWSRadar", "USNO", "NWSApi", "NWSRegion", "Update"})
-        ini.WriteString("Servers", key, base);
-    ini.WriteString("Service", "Default", "Service0");
-    ini.WriteString("Services", "Service0", "The US National Weather Service");
-    for (const auto &[key, value] : std::initializer_list<std::pair<const char *, std::string>>{
-             {"Name", "NWS"}, {"httpBase", base}, {"Port", "80"}, {"XML", "/data/current_obs"}, {"HTML", base},
-             {"Seek", "/index.xml"}, {"Location", "KDCA"}, {"Latitude", "38.85"}, {"Longitude", "-77.03"},
-             {"CityName", "Washington"}, {"StateCode", "DC"}, {"CountyCode", "DCC001"}, {"Site", "lwx"}})
-        ini.WriteString("Service0", key, value);
-    ini.WriteString("Options", "Update", "0");
-    ini.UpdateFile();
+    ReplayRun run("nws");
+    ASSERT_TRUE(run.started);
+    const std::string base = run.server.Url("");
+
+    // The single service section describes Washington DC with station KDCA.
+    run.WriteSettings(
+        "The US National Weather Service",
+        {{"Name", "NWS"}, {"httpBase", base}, {"Port", "80"}, {"XML", "/data/current_obs"}, {"HTML", base},
+         {"Seek", "/index.xml"}, {"Location", "KDCA"}, {"Latitude", "38.85"}, {"Longitude", "-77.03"},
+         {"CityName", "Washington"}, {"StateCode", "DC"}, {"CountyCode", "DCC001"}, {"Site", "lwx"}});
     for (int i = 0; i < 4; ++i) QueueMsgAnswer(1);  // whatever a failing side request asks
 
     {
@@ -64,7 +109,7 @@
         TWxForm form;
         ASSERT_NE(form.Service(), nullptr);
         EXPECT_EQ(form.ConnectedGlyph, 16);
-        EXPECT_GE(server.Hits("/data/current_obs/KDCA.xml"), 1);
+        EXPECT_GE(run.server.Hits("/data/current_obs/KDCA.xml"), 1);
         EXPECT_EQ(form.glTemperature->Caption(), "38°");
         EXPECT_EQ(form.Temperature->Value(), 38);
         EXPECT_EQ(form.glWeather->Caption(), "Mostly Cloudy");
@@ -79,9 +124,6 @@
         EXPECT_TRUE(form.glCurrentTime->text().startsWith("Current: "));
         EXPECT_NE(form.glLocation->text(), "");
     }
-    server.Stop();
-    ClearMsgQueue();
-    ClearServerOverrides();
 }
 
 // The live service on its demo documents, with a radar server of its own: the
@@ -89,11 +131,9 @@
 TEST(WxFormLive, LiveServiceShowsItsOwnRadar) {
     // The radar comes from a second replay server whose root is built here, so the test can count
     // which picture was requested.
-    TempProfile profile;
-    SetSoundOutputEnabled(false);
-    TReplayServer api(std::string(TOLVU_SOURCE_DIR) + "/data/demo/nwsapi");
-    ASSERT_TRUE(api.Start(0));
-    const std::string radarRoot = profile.Root() + "radar/";
+    ReplayRun run("nwsapi");
+    ASSERT_TRUE(run.started);
+    const std::string radarRoot = run.profile.Root() + "radar/";
     // The root holds an empty routes.txt and one GIF, a single 60 by 55 frame, at the path later
     // counted for the local radar of site KLWX.
     ASSERT_TRUE(ForceDirectories(radarRoot + "ridge/standard"));
@@ -101,28 +141,19 @@
     ASSERT_TRUE(WriteGifFile(radarRoot + "ridge/standard/KLWX_0.gif", {{QImage(60, 55, QImage::Format_RGB32), 0}}));
     TReplayServer radar(radarRoot);
     ASSERT_TRUE(radar.Start(0));
-    const std::string base = api.Url("");
-
-    ForceDirectories(ProfilePath());
-    TIniSettings ini(ProfilePath() + SettingsFileName());
-    // NWSRadar is left out of this loop and set on its own to the radar server.
-    for (const char *key : {"NWSWeb", "NWSForecast", "NWSAlerts", "USNO", "NWSApi", "NWSRegion", "Update"})
-        ini.WriteString("Servers", key, base);
-    ini.WriteString("Servers", "NWSRadar", radar.Url(""));
-    ini.WriteString("Service", "Default", "Service0");
-    ini.WriteString("Services", "Service0", "The US National Weather Service (live)");
-    for (const auto &[key, value] : std::initializer_list<std::pair<const char *, std::string>>{
-             {"Name", "NWSAPI"}, {"httpBase", base}, {"Location", "KDCA"}, {"Latitude", "38.8951"},
-             {"Longitude", "-77.0364"}, {"Radar", std::to_string(kLiveLocalRadarKey)}})
-        ini.WriteString("Service0", key, value);
-    ini.WriteString("Options", "Update", "0");
-    ini.UpdateFile();
+
+    // Only NWSRadar goes to the radar server; the other servers stay at the run's own.
+    run.WriteSettings(
+        "The US National Weather Service (live)",
+        {{"Name", "NWSAPI"}, {"httpBase", run.server.Url("")}, {"Location", "KDCA"}, {"Latitude", "38.8951"},
+         {"Longitude", "-77.0364"}, {"Radar", std::to_string(kLiveLocalRadarKey)}},
+        radar.Url(""));
     for (int i = 0; i < 4; ++i) QueueMsgAnswer(1);
 
     {
-        // The global Data is pointed at this module, whose condition set is checked at the end.
-        TData data("");  // the data module the program starts with
-        Data = &data;
+        // The global Data points at this module until the block closes; its condition set is
+        // checked at the end.
+        ProgramData dataModule;
         TWxForm form;
         ASSERT_NE(form.Service(), nullptr);
         // The live service must bring the NWS API imagery class, not some other RxImages.
@@ -148,46 +179,28 @@
         EXPECT_GE(radar.Hits("/ridge/standard/KLWX_0.gif"), 1);
         EXPECT_EQ(rx->Frames(), std::vector<std::string>{rx->GetCacheRoot() + "Cache/Images/Ridge/KLWX_0.gif"});
         // Its icons keep the NWS names although its pictures are service 2's.
-        EXPECT_TRUE(data.ConditionSet().Locate("Icon", std::string("skc")));
-    }
-    // Both servers stop only after the window's scope has closed.
-    api.Stop();
+        EXPECT_TRUE(dataModule.data.ConditionSet().Locate("Icon", std::string("skc")));
+    }
+    // The radar server stops only after the window's scope has closed; the run stops its own.
     radar.Stop();
-    ClearMsgQueue();
-    ClearServerOverrides();
 }
 
 namespace {
 // A first start against the live service's demo documents: only the servers
 // are set, so the program makes the rest of the file itself.
-struct FirstStart {
-    // Members are built in declaration order, so the temporary profile and the replay server exist
-    // before the constructor body writes the settings file.
-    TempProfile profile;
-    TReplayServer api{std::string(TOLVU_SOURCE_DIR) + "/data/demo/nwsapi"};
-    TData data{""};
-    // The global Data and the program path are saved at construction and put back by the
-    // destructor.
-    TData *oldData = Data;
+struct FirstStart : ReplayRun {
+    ProgramData dataModule;
+    // The program path is saved at construction and put back by the destructor.
     std::string oldProgramPath = ProgramPath();
     // QPointer turns null if the splash is deleted elsewhere, in which case the delete in the
     // destructor does nothing.
     QPointer<QWidget> splash;
 
-    FirstStart() {
-        SetSoundOutputEnabled(false);
+    FirstStart() : ReplayRun("nwsapi") {
         SetProgramPath(TOLVU_BIN_DIR "/");  // the city table and the station and zone tables
-        EXPECT_TRUE(api.Start(0));
-        ForceDirectories(ProfilePath());
-        TIniSettings ini(ProfilePath() + SettingsFileName());
-        // Every server key, the Accu ones included, points at the API replay server.
-        for (const char *key : {"NWSWeb", "NWSForecast", "NWSAlerts", "NWSRadar", "USNO", "NWSApi", "NWSRegion",
-                                "Update", "AccuData", "AccuWeb", "AccuIcons", "AccuImages"})
-            ini.WriteString("Servers", key, api.Url(""));
-        ini.WriteString("Options", "Update", "0");
-        ini.UpdateFile();
+        EXPECT_TRUE(started);
+        WriteSettings();  // no service: the program has to ask for one
         TFormatSettings::Global().LocaleId = 1033;
-        Data = &data;
         // The start-up's splash, up while the window is built.
         splash = new QWidget;
         splash->show();
@@ -196,14 +209,8 @@
     ~FirstStart() {
         TWxForm::SetStartupSplash(nullptr);
         delete splash.data();
-        Data = oldData;
         SetProgramPath(oldProgramPath);
-        api.Stop();
-        ClearMsgQueue();
-        ClearServerOverrides();
-    }
-    // Returns the settings file's raw text, for comparing before and after the setup dialog.
-    std::string FileText() const { return ReadFile(ProfilePath() + SettingsFileName()); }
+    }
 };
 
 // Lets the window's loop run until done() or the time has passed.
@@ -216,6 +223,26 @@
     return done();
 }
 }  // namespace
+
+// What the tests below change for the whole process must not outlive them: the data module, the
+// program path and the profile are the earlier ones again, and the temporary folder is gone.
+TEST(WxFormFirstStart, GivesBackDataModuleProgramPathAndProfile) {
+    TData *const dataBefore = Data;
+    const std::string programPathBefore = ProgramPath();
+    const std::string profileBefore = ProfilePath();
+    std::string root;
+    {
+        FirstStart start;
+        root = start.profile.Root();
+        EXPECT_EQ(Data, &start.dataModule.data);
+        EXPECT_TRUE(DirectoryExists(root));
+        EXPECT_FALSE(start.FileText().empty());
+    }
+    EXPECT_EQ(Data, dataBefore);
+    EXPECT_EQ(ProgramPath(), programPathBefore);
+    EXPECT_EQ(ProfilePath(), profileBefore);
+    EXPECT_FALSE(DirectoryExists(root));
+}
 
 // The setup dialog is not shown during construction but later from the event loop, through the
 // SetupExec hook installed after construction. The hook searches for Denver, picks the first
@@ -247,7 +274,7 @@
         << form.glTemperature->Caption().toStdString();
     EXPECT_EQ(setups, 1);
     EXPECT_FALSE(form.Closing());
-    EXPECT_GE(start.api.Hits("/stations/KDEN/observations/latest"), 1);
+    EXPECT_GE(start.server.Hits("/stations/KDEN/observations/latest"), 1);
 
     TIniSettings disk(ProfilePath() + SettingsFileName());
     // The values are read from the file on disk, in the section that the start-up state names as
